The one-report-at-a-time test coordinates its two threads by polling: each side re-checks a flag in a counted loop of short sleeps. The time limit has to be worked out from an iteration count and a sleep length, the same loop is written twice, and each handover can lag by a whole sleep. Make both waits say directly what they wait for and for how long, and let them end as soon as the other thread signals. Keep the limit of about five seconds, so that a broken handover still cannot hang the run, and keep the existing checks.

OneReportAtATime needs two handovers. The test body must know that the first thread is inside the sink before it reports the second exception, and the first thread must stay inside the sink until the test body lets it go. At present both handovers use a std::atomic<bool>, g_inside and g_release, and the waiting side runs a for loop of up to 500 iterations that sleeps 10ms each time. The comment above BlockingLine has to multiply those two numbers to tell the reader that the limit is about five seconds.

That idiom hides the intent. The loop condition mixes a counter with the flag, so the reader must separate the timeout from the event. The test body then has to load g_inside again in the ASSERT_TRUE, because the loop does not say why it ended. The limit is also approximate, since sleep_for may sleep longer than asked and 500 such overruns add up.

The standard tool for waiting on a flag with a deadline is std::condition_variable with wait_for and a predicate. The flags become plain bools guarded by g_mutex, which the file already has for state shared between the sink callbacks and the test bodies. One condition variable, g_flagSet, serves both flags, and kHandoverLimit states the limit as 5s. I put the two halves into RaiseFlag and WaitForFlag, so that BlockingLine reads as capture, raise g_inside, wait for g_release. The test body uses the same two helpers in the opposite direction.

I considered std::promise and std::future, which suit a one-time signal. They fit badly here because BlockingLine is the write callback of the sink, so it runs once for each line of the report. A second set_value on the same promise would throw inside the sink and change what the test exercises. A bool that is set to true again is harmless, and it can be reset at the start of the test with the plain assignment that is already there. Keeping the atomics and only moving the loop into a helper would remove the repetition but keep the sleeps.

The locking needs some care. RaiseFlag sets the flag under g_mutex, so a waiter cannot check the predicate, miss the change and then sleep through the notification. It releases the mutex before notify_all, so the woken thread does not run straight into a held lock. WaitForFlag needs a std::unique_lock because wait_for gives up the mutex while it waits, which lets the other thread raise its flag. In BlockingLine the call to CaptureLine finishes before RaiseFlag takes the mutex, so the two never nest there.

Suppose the first thread enters the sink 2 ms after the test body starts waiting. Under the present loop, the test body sees g_inside as false, sleeps for at least 10ms and only then notices the change. With WaitForFlag it is woken when the flag is raised, at about 2 ms plus scheduling time. The return value is true and goes straight into ASSERT_TRUE.

Now suppose g_release is never set. The present loop in BlockingLine gives up after 500 sleeps, which is five seconds or somewhat more, and returns. WaitForFlag gives up once 5s have passed and returns false, which BlockingLine ignores just as the loop ignores its own exit reason. Once g_release is true, any later line of the first report passes through without waiting, because wait_for checks the predicate before it blocks. That matches the present loop, whose condition fails on the first check.

The checks keep their meaning: the assertion that the first report got inside the sink, IsDialogAllowed being false, the second ShowDialog returning 1 in under 1s, and no line containing "second". The release still comes after the timing check and before first.join(). The atomic header should no longer be needed once the two flags are plain bools, while chrono still supplies the durations. No new test case is needed, since this test itself exercises both handovers.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -222,14 +222,32 @@
 
 // While one report is being written, a second thread's exception is turned
 // away at once with "quit".
-std::atomic<bool> g_inside{false};
-std::atomic<bool> g_release{false};
-// This holds the first report inside the sink for at most 500 x 10 ms, about five seconds, until
-// the test releases it.
+// g_mutex guards both flags while the two threads run, and g_flagSet is notified when either of
+// them is set.
+bool g_inside = false;
+bool g_release = false;
+std::condition_variable g_flagSet;
+// A broken handover between the threads fails the test after this time instead of hanging it.
+constexpr auto kHandoverLimit = 5s;
+
+// This sets one of the two flags and wakes the thread that waits for it.
+void RaiseFlag(bool &flag) {
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        flag = true;
+    }
+    g_flagSet.notify_all();
+}
+// This waits for a flag for at most kHandoverLimit and returns whether the flag is set.
+bool WaitForFlag(const bool &flag) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_flagSet.wait_for(lock, kHandoverLimit, [&flag] { return flag; });
+}
+// This holds the first report inside the sink until the test releases it or the limit passes.
 void BlockingLine(const char *line) {
     CaptureLine(line);
-    g_inside = true;
-    for (int i = 0; i < 500 && !g_release.load(); ++i) std::this_thread::sleep_for(10ms);
+    RaiseFlag(g_inside);
+    WaitForFlag(g_release);
 }
 
 TEST_F(FatalErrorTest, OneReportAtATime) {
@@ -241,10 +259,8 @@
         Vok::Exception e("first.cpp", 1, "first");
         Vok::FatalError::ShowDialog(e);
     });
-    // The wait uses the same bound, until the first thread is inside the sink; from then on no
-    // dialog is allowed.
-    for (int i = 0; i < 500 && !g_inside.load(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(g_inside.load());
+    // Once the first thread is inside the sink, no dialog is allowed.
+    ASSERT_TRUE(WaitForFlag(g_inside));
     EXPECT_FALSE(Vok::FatalError::IsDialogAllowed());
 
     const auto start = std::chrono::steady_clock::now();
@@ -253,7 +269,7 @@
     // of its lines may reach the sink.
     EXPECT_EQ(Vok::FatalError::ShowDialog(second), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    g_release = true;
+    RaiseFlag(g_release);
     first.join();
     testing::internal::GetCapturedStderr();
     for (const auto &line : g_lines) EXPECT_EQ(line.find("second"), std::string::npos) << line;
